The import tests barely pin down what `--pos` does. `PosMayBeGivenMoreThanOnce` checks the counts in the summary but not which entries reached the verb list, so an import that keeps the wrong two of the three entries would pass.

We want tests showing which verbs are imported for MDF and for the LIFT lexicon. They should cover values that differ in ASCII case, a value that is the start of another one, repeated values and no `--pos`. Refusals should cover `--pos` with JSON and `--pos` beside a language option with MDF, and should confirm that neither data file is written.

The weakness is clearest in `PosMayBeGivenMoreThanOnce`. It feeds three MDF entries, `a` with `v`, `b` with `n` and `c` with `vt`, and passes `v` and `vt` to `--pos`. Its comment says which entries are taken and which one is skipped. The only things checked about the result, however, are the exit status and a piece of the summary on stderr, so the claim in the comment is not tested.

A wrong selection shows the problem. Suppose the import kept `b` and `c` and dropped `a`. The summary would still read "3 entries read, 2 imported, 1 skipped (1 of another part of speech)", and the present test would pass. With the verb list read back, the same fault gives `{"b", "c"}` where `{"a", "c"}` is expected, and the test fails. Counts alone cannot tell these two outcomes apart, whereas the stored verbs can.

The contract I want to hold the tool to is the one on `ImportSettings::parts_of_speech`. It keeps only entries with a sense of one of the given parts of speech, takes the value as the file gives it, compares without regard to ASCII case, and keeps every entry when the list is empty. Each of those statements can be tested from the command line. I expect nothing beyond them, because these tests have to pass with the program as it stands.

Several tests need the stored verbs, so I add a helper, `VerbsIn`, which reads both data files of a folder through `DataImage::FromFiles` and returns the verbs. A `Verb` field is always 24 bytes padded with blanks, so `a` is stored with 23 blanks after it. Writing that padding into every expected value would make a table hard to read, so the helper cuts trailing blanks. A field of blanks alone becomes an empty string, since `find_last_not_of` returns `npos` and adding one wraps to zero.

The helper also behaves sensibly when the import writes nothing. `TempFolder::Read` returns an empty string for a missing file, so the image should have no entries and the helper should return an empty vector. Every expected list I write names at least one verb, so that result fails the comparison instead of passing silently. I leave out a `--pos` value that matches no entry, because I have no stated behaviour for its exit status or its files.

Next comes a table of `--pos` values over the same three entries. Without the option, all three verbs are expected. With `--pos=v`, only `a` is expected. This case matters because `v` is the start of `vt`: a prefix comparison would return `{"a", "c"}`. The present test cannot notice such a fault, since it also passes `vt` and therefore expects `c` anyway.

The table also covers letter case. `--pos V` has to find the entry marked `v`, and `--pos=Vt` has to find `c` alone. Under an exact, case-sensitive comparison, `Vt` would match none of the three entries. Two more rows repeat the option. `--pos=N` with `--pos=v` gives `{"a", "b"}`, which shows that the order of the options does not decide the order of the list. `--pos=v` with `--pos=V` names the same part of speech twice and still has to import `a` once.

For each row I also check the counts, derived from the number of expected verbs. For `--pos=Vt` that means "3 entries read, 1 imported, 2 skipped". I stop before the parenthesis with the reasons, because with no `--pos` nothing is skipped and I do not want to guess how the tool words that. The existing repeated-value test keeps its fuller text, including the reason, and gains the comparison with `{"a", "c"}`.

MDF is only one of the two lexicon formats, and LIFT probably has a reader of its own, so matching without regard to case deserves a check there too. The lexicon file already yields `gehen` and `laufen` when its part of speech is given as `Verbo`, which I take from the first lexicon test. I run the import with `verbo` and `VERBO` and expect those two verbs and the same "7 entries read, 2 imported, 5 skipped". I do not compare the whole of stderr, because the end of the summary is not something this test is about.

In the refusal table, `--pos` is tried only against TSV in the row I extend. JSON is not a lexicon format either, so it gets a row with `--pos v` as two arguments and the message "read as json, which takes no --pos". The wording follows the TSV message with the format's name exchanged. The second new row gives MDF both `--pos=v` and `--lang=de`. MDF accepts the first option, so the message has to concern the language options alone, and a check that treated the two kinds of option as one would be caught there.

The same test says that the refusal comes before anything is written, but it looks only for the verb list. The dictionary is two files, and a notes file left behind by a refused import would go unnoticed today. I add the matching check for `editor::kNotesFile` and reword the comment so that it speaks of both. Because the check is inside the loop, it applies to the existing rows as well as to the new ones.

One alternative is to lengthen the expected summaries and leave the data files alone, but that repeats the original weakness, since a summary reports numbers and not entries. Another is to compare whole records, which would tie the `--pos` tests to definitions, flags and notes that have nothing to do with the selection. The three-entry MDF text becomes a shared constant, so the comment about its missing final blank line moves there. I also include `<vector>` directly, since the helper names `std::vector` in its return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_fixture.h"
 
@@ -15,6 +16,21 @@
 // The tool repeats the path in its messages as it was given, so the expected texts below are built
 // from this same string.
 const std::string kLexicon = std::string(VERBED_SOURCE_DIR) + "/tests/tools/formats/data/lexicon-0.13.lift";
+
+// Three MDF entries, each with a part of speech of its own. The last entry ends with the input,
+// without a blank line after it.
+const std::string kThreeEntries = "\\lx a\n\\ps v\n\n\\lx b\n\\ps n\n\n\\lx c\n\\ps vt\n";
+
+// The verbs of the verb list in `folder`, in its order and without the blanks that fill the field.
+std::vector<std::string> VerbsIn(const TempFolder& folder) {
+  const auto image =
+      tools::DataImage::FromFiles(folder.Read(editor::kVerbListFile), folder.Read(editor::kNotesFile));
+  std::vector<std::string> verbs;
+  for (const auto& entry : image.entries) {
+    verbs.push_back(entry.Verb.substr(0, entry.Verb.find_last_not_of(' ') + 1));
+  }
+  return verbs;
+}
 
 TEST(LexiconImportCliTest, LexiconProgramsExportImportsWithEveryVerbAccountedFor) {
   TempFolder folder;
@@ -58,6 +74,19 @@
   EXPECT_EQ(image.NoteOf(image.entries[1]), "[usage] colloquial in the south [1] the run");
 }
 
+// The test above asks for "Verbo"; other cases of the same letters must find the same entries.
+TEST(LexiconImportCliTest, PosFindsALexiconsEntriesInAnyCase) {
+  for (const char* pos : {"verbo", "VERBO"}) {
+    SCOPED_TRACE(pos);
+    TempFolder folder;
+    const auto run =
+        RunTool({"-C", folder.path(), "import", "--pos", pos, "--lang=de", "--meta-lang=en", kLexicon});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(VerbsIn(folder), (std::vector<std::string>{"gehen", "laufen"}));
+    EXPECT_NE(run.err.find("7 entries read, 2 imported, 5 skipped"), std::string::npos) << run.err;
+  }
+}
+
 TEST(LexiconImportCliTest, MdfExportImportsAgain) {
   // The second import gets a folder of its own, so nothing left from the first can make the
   // exports agree.
@@ -75,6 +104,34 @@
   EXPECT_EQ(RunTool({"-C", to.path(), "export", "--format=mdf"}).out, mdf.out);
 }
 
+TEST(LexiconImportCliTest, PosComparesWholeValuesInAnyCase) {
+  struct Case {
+    std::vector<std::string> options, verbs;
+  };
+  // "v" is also how "vt" starts, but it must not take that entry.
+  const std::vector<Case> cases = {
+      {{}, {"a", "b", "c"}},
+      {{"--pos=v"}, {"a"}},
+      {{"--pos", "V"}, {"a"}},
+      {{"--pos=Vt"}, {"c"}},
+      {{"--pos=N", "--pos=v"}, {"a", "b"}},
+      {{"--pos=v", "--pos=V"}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    TempFolder folder;
+    std::vector<std::string> args = {"-C", folder.path(), "import"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("-");
+    const auto run = RunTool(args, kThreeEntries);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(VerbsIn(folder), c.verbs);
+    const std::string counts = "3 entries read, " + std::to_string(c.verbs.size()) + " imported, " +
+                               std::to_string(3 - c.verbs.size()) + " skipped";
+    EXPECT_NE(run.err.find(counts), std::string::npos) << run.err;
+  }
+}
+
 TEST(LexiconImportCliTest, LexiconOptionsAreRefusedForOtherFormats) {
   struct Case {
     std::vector<std::string> options;
@@ -85,6 +142,9 @@
   // of the format.
   const std::vector<Case> cases = {
       {{"--pos=v"}, "\tgehen\n", "read as tsv, which takes no --pos"},
+      {{"--pos", "v"}, "{\"entries\":[]}", "read as json, which takes no --pos"},
+      // MDF takes --pos, so the message must be about the language alone.
+      {{"--pos=v", "--lang=de"}, "\\lx gehen\n", "read as mdf, which takes no --lang or --meta-lang"},
       {{"--lang=de"}, "\\lx gehen\n", "read as mdf, which takes no --lang or --meta-lang"},
       {{"--meta-lang=en"}, "{\"entries\":[]}", "read as json, which takes no --lang or --meta-lang"},
       {{"--lang=d_e"}, "\\lx gehen\n", "is not a language tag"},
@@ -98,19 +158,21 @@
     const auto run = RunTool(args, c.input);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The refusal must come before anything is written, so no verb list may appear in the folder.
+    // The refusal must come before anything is written, so neither data file may appear in the
+    // folder.
     EXPECT_FALSE(folder.Exists(editor::kVerbListFile));
+    EXPECT_FALSE(folder.Exists(editor::kNotesFile));
   }
 }
 
 // Repeated values add up instead of the last one winning: "v" takes the first entry, "vt" the
-// third, and only the "n" between them is skipped. The last entry ends with the input, without a
-// blank line after it.
+// third, and only the "n" between them is skipped.
 TEST(LexiconImportCliTest, PosMayBeGivenMoreThanOnce) {
   TempFolder folder;
-  const auto run = RunTool({"-C", folder.path(), "import", "--pos", "v", "--pos=vt", "-"},
-                           "\\lx a\n\\ps v\n\n\\lx b\n\\ps n\n\n\\lx c\n\\ps vt\n");
+  const auto run = RunTool({"-C", folder.path(), "import", "--pos", "v", "--pos=vt", "-"}, kThreeEntries);
   ASSERT_EQ(run.status, 0) << run.err;
+  // The counts alone would also fit a wrong choice of two entries.
+  EXPECT_EQ(VerbsIn(folder), (std::vector<std::string>{"a", "c"}));
   EXPECT_NE(run.err.find("3 entries read, 2 imported, 1 skipped (1 of another part of speech)"), std::string::npos)
       << run.err;
 }
